When a deep-frozen module is first imported, its names and name-like string constants are interned, and a string in the launcher's data can give way to the interpreter's own string of the same text. At finalisation the frozensets and specialisations are given back, but these strings stay. The launcher's data then still refers to objects of a finished interpreter, which the file's opening comment says must not happen. Each replaced string should be back in its place after finalisation, including after a failed import. If memory for this runs out, the import should raise MemoryError.

The opening comment sets the goal: after a finalisation, nothing of a finished interpreter stays reachable from the launcher's data. It names two things that are given back, the specialisations with their caches and the frozensets. The first import also changes a third thing, the strings in the code objects' tuples and name fields, and nothing on the release path deals with those.

The cause is in `intern`. When the string in the slot is not marked as interned, the function calls `PyUnicode_InternInPlace(slot)`. If the interpreter already has an interned string of that text, the slot ends up holding that string, with a reference to it. The address of the string that the build laid out there is then lost, because `intern` returns nothing and keeps no record. `kestrune_release_deep_frozen_modules` calls `release_module` for each module and clears `listed_modules`, so it has no means of undoing the replacement.

Take a slot in `co_names` that holds the table's own string S with the text "path", in an interpreter that has already interned a string H of that text. Today `intern` leaves H in the slot, and after the release the slot still holds H, with its reference. With the new behaviour `intern` records the slot together with S, and the release writes S back and drops the reference to H.

This also matters to a later interpreter of the same process, which the opening comment explicitly allows for. Its first import runs `intern` over the same slots. If H is still marked as interned from the earlier run, the test in `intern` skips it, and the code object keeps using a string that the new interpreter did not intern. With S back in the slot, the normal path runs again. Whether the mark survives a finalisation depends on the CPython version, so I rest the case on the leftover reference and not on this effect.

I only need to record slots whose pointer actually changes. When the text is new to the interpreter, `PyUnicode_InternInPlace` makes the table's own string the interned one and the slot is unchanged. There is nothing to put back in that case, and the string's interned mark remains the interpreter's business. Comparing the slot with the original pointer after the call separates the two cases without any knowledge of the interned dictionary.

The record has to be made at run time. The header shows that frozensets have `set_slots` and `set_items` in the generated table, so `release_sets` can find both the place and the value there. There is no such table for strings, and one would change the header and the generator. Which slots get replaced also depends on what the interpreter interned earlier, so a small array of slot and original, filled as the replacements happen, describes exactly what must be undone.

I keep one array for the whole process and not one per module. Tuples can be shared between code objects, and the comment on `intern` already says that another tuple may hold the same string. A shared slot is replaced once and then holds an interned string, so it is recorded once, whichever module reaches it first. Since `kestrune_release_deep_frozen_modules` releases every module together, a single pass over the array after that loop is enough.

The array needs memory, so `intern` can now fail, and the order of its steps matters. I reserve room before calling `PyUnicode_InternInPlace`, because a slot that is changed first and then cannot be recorded would be the very leak I want to remove. A failure sets MemoryError and travels through `intern_names`, `intern_constants` and `intern_strings` to `make_ready`, which already returns -1 when `make_sets` fails. This is a visible difference: an import that runs out of memory at this point now raises an exception.

A failed attempt leaves some slots replaced, and that is acceptable. Their records are already in the array, so the release puts them back whether or not the module is imported again. A retry finds those strings marked as interned and skips them, so it neither records a slot twice nor loses the original. `make_ready` sets `ready` only at its end, so a failed module is attempted again in full.

For the array I use `PyMem_RawRealloc` and `PyMem_RawFree` instead of a `std::vector`. A vector reports exhaustion by throwing, which would have to be caught before it reached the C entry points, while the raw allocator returns NULL and fits the file's convention of returning -1 with an exception set. The capacity grows to twice what is needed: the first reservation of one gives 2, and when the count reaches 2 the next gives 6. The number of reallocations therefore stays small even for a large table.

References need care too. `PyUnicode_InternInPlace` drops the slot's reference to the old string when it replaces it, so I hold the original through `borrow` during the call and hand that reference to the record only when the slot has changed. If it has not changed, the `Owned` handle releases the extra reference. On the way back, `set_field` with `steal` stores the original first and drops the interned string afterwards, which is the order that `owned.hpp` prescribes for an owning field.

The name fields are the awkward case. Today, when `co_qualname` is the same object as `co_name`, the code interns `co_name` and copies the pointer across without taking a reference. If only `co_name` were restored, `co_qualname` would still point at H with no reference behind it. So I intern both slots: if a code object's two fields both hold S with the text "main" and the interpreter has H, both end up as H, each with its own reference and its own record, and both return to S.

One failure between those two steps would do lasting harm: `co_name` would be H while `co_qualname` was still S, and a retry would no longer see that they were one object. I therefore reserve two records before touching either field, so that neither call to `intern` can run out of room. A qualified name that differs from the bare name stays untouched, as it does now.

A test should save the pointers in `co_names`, `co_consts`, `co_name` and `co_qualname` of a deep-frozen module before its first import, finalise, and check that each slot holds the saved pointer again. Between the two it should check that `co_name` and `co_qualname` are still one object for a plain function. A second release with no import in between should change nothing, since the array is then empty and its pointer is null. Forcing the allocation to fail, then retrying and finalising, would cover the remaining path.

@@ -15,11 +15,13 @@
 // At finalisation the objects give back what the run left in them:
 // CPython's _PyStaticCode_Fini, which it runs on its own static code objects
 // at the same point, undoes their specialisations (they name types and
-// functions of the interpreter that is ending) and frees their caches, and
-// the frozensets are released. A later interpreter of the same process
-// quickens them again (_PyStaticCode_Init) at their first import. The
-// launcher ends the process after a finalisation; what matters there is that
-// nothing of a finished interpreter stays reachable from the launcher's data.
+// functions of the interpreter that is ending) and frees their caches, the
+// frozensets are released, and each string that gave way to an interned one
+// of the same text is put back in its slot. A later interpreter of the same
+// process interns their strings and quickens them again (_PyStaticCode_Init)
+// at their first import. The launcher ends the process after a finalisation;
+// what matters there is that nothing of a finished interpreter stays
+// reachable from the launcher's data.
 //
 // The point in the finalisation is the one where CPython releases its own
 // static code: after the interpreter's modules and objects are cleared, when
@@ -41,11 +43,28 @@
 
 namespace {
 
+using runtime::borrow;
+using runtime::set_field;
 using runtime::steal;
 
 // The modules that hold objects of the running interpreter, last first.
 kestrune_deep_frozen_module* listed_modules = nullptr;
 bool finalisation_hook_added = false;
+
+// A slot whose string gave way to the interpreter's interned string of the
+// same text, and the string that the build laid out there, which goes back
+// into the slot at finalisation.
+struct ReplacedString {
+    PyObject** slot;
+    PyObject* original; // owned
+};
+
+// The slots replaced in the running interpreter, of all modules together:
+// modules can share a tuple, and its slots are replaced once. The array is
+// from the raw allocator and is freed when the strings are put back.
+ReplacedString* replaced_strings = nullptr;
+Py_ssize_t replaced_count = 0;
+Py_ssize_t replaced_capacity = 0;
 
 // Whether `text` is made of ASCII letters, digits and underscores only: the
 // string constants that the compiler interns.
@@ -63,51 +82,94 @@
     return true;
 }
 
+// Makes room for `more` further records in `replaced_strings`. Returns -1
+// with MemoryError set when there is none; the records made stay valid.
+int reserve_replacements(Py_ssize_t more)
+{
+    if (replaced_capacity - replaced_count >= more) {
+        return 0;
+    }
+    Py_ssize_t capacity = 2 * (replaced_count + more);
+    auto* grown = static_cast<ReplacedString*>(
+        PyMem_RawRealloc(replaced_strings, capacity * sizeof(ReplacedString)));
+    if (!grown) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    replaced_strings = grown;
+    replaced_capacity = capacity;
+    return 0;
+}
+
 // Interns the string in `slot`, which then holds the interpreter's one
 // string of that text (an earlier interned one, or this one). Most are
 // interned already: the interpreter's own identifiers, and strings that
-// another tuple of the table holds too.
-void intern(PyObject** slot)
-{
-    if (!PyUnicode_CHECK_INTERNED(*slot)) {
-        PyUnicode_InternInPlace(slot);
-    }
-}
-
-void intern_names(PyObject* names)
+// another tuple of the table holds too. A string that gives way to an
+// earlier one is recorded, to be put back at finalisation.
+int intern(PyObject** slot)
+{
+    if (PyUnicode_CHECK_INTERNED(*slot)) {
+        return 0;
+    }
+    // Before the slot changes, so that no replacement goes unrecorded.
+    if (reserve_replacements(1) < 0) {
+        return -1;
+    }
+    auto original = borrow(*slot);
+    PyUnicode_InternInPlace(slot);
+    if (*slot != original.get()) {
+        replaced_strings[replaced_count++] = {slot, original.release()};
+    }
+    return 0;
+}
+
+int intern_names(PyObject* names)
 {
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); i++) {
-        intern(&PyTuple_GET_ITEM(names, i));
-    }
+        if (intern(&PyTuple_GET_ITEM(names, i)) < 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 // The string constants made of name characters, in the tuples of
 // `constants` too, and in the items of its frozensets, which are tuples
 // until the sets are made.
-void intern_constants(PyObject* constants)
+int intern_constants(PyObject* constants)
 {
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(constants); i++) {
         PyObject* item = PyTuple_GET_ITEM(constants, i);
         if (PyUnicode_CheckExact(item) && name_characters_only(item)) {
-            intern(&PyTuple_GET_ITEM(constants, i));
+            if (intern(&PyTuple_GET_ITEM(constants, i)) < 0) {
+                return -1;
+            }
         } else if (PyTuple_CheckExact(item)) {
-            intern_constants(item);
-        }
-    }
-}
-
-void intern_strings(PyCodeObject* code)
-{
-    intern_names(code->co_names);
-    intern_names(code->co_localsplusnames);
-    intern_constants(code->co_consts);
+            if (intern_constants(item) < 0) {
+                return -1;
+            }
+        }
+    }
+    return 0;
+}
+
+int intern_strings(PyCodeObject* code)
+{
+    if (intern_names(code->co_names) < 0
+        || intern_names(code->co_localsplusnames) < 0
+        || intern_constants(code->co_consts) < 0) {
+        return -1;
+    }
     // The compiler's name of a code object is the interned identifier, and a
     // function's qualified name, when it is the bare name, the same object.
-    PyObject* name = code->co_name;
-    intern(&code->co_name);
-    if (code->co_qualname == name) {
-        code->co_qualname = code->co_name;
-    }
+    // Both fields are interned then, so that each owns its string and gets
+    // its own back. Room for both comes first: after a failure between the
+    // two, a retry would no longer find them to be one object.
+    bool bare_name = code->co_qualname == code->co_name;
+    if (reserve_replacements(2) < 0 || intern(&code->co_name) < 0) {
+        return -1;
+    }
+    return bare_name ? intern(&code->co_qualname) : 0;
 }
 
 // Replaces the items standing in each frozenset constant's slot by the set.
@@ -144,6 +206,19 @@
     }
 }
 
+// Puts the string that the build laid out back into each slot that took an
+// interned one, and releases the interned string.
+void restore_strings()
+{
+    while (replaced_count > 0) {
+        const ReplacedString& replaced = replaced_strings[--replaced_count];
+        set_field(*replaced.slot, steal(replaced.original));
+    }
+    PyMem_RawFree(replaced_strings);
+    replaced_strings = nullptr;
+    replaced_capacity = 0;
+}
+
 void release_module(kestrune_deep_frozen_module* module)
 {
     release_sets(module);
@@ -182,7 +257,9 @@
         PyErr_Clear();
     }
     for (int i = 0; i < module->code_count; i++) {
-        intern_strings(module->code[i]);
+        if (intern_strings(module->code[i]) < 0) {
+            return -1;
+        }
     }
     if (make_sets(module) < 0) {
         return -1;
@@ -212,6 +289,8 @@
         release_module(module);
     }
     listed_modules = nullptr;
+    // Once for all modules, those whose import failed half way included.
+    restore_strings();
 }
 
 extern "C" PyObject* kestrune_deep_frozen_code(kestrune_deep_frozen_module* module)
